The save path box in the settings dialog takes relative folders, and Windows paths that do not exist on this machine, but it gives no sign of the folder they turn into. An operator can believe that data goes to one place while it goes to another. Hovering over the box should show the folder that the current text leads to, and say whether it is the program folder or does not exist yet.

`NormalizeDataDir` turns the text of the save path into the folder used, and its rules are not obvious to an operator. An empty text gives `appDir`, and so does a Windows path that does not exist here, while a relative folder is taken from `appDir`. The dialog does not pass any of this on. `eventFilter` reacts to `FocusOut` and nothing else, and the loop in the constructor installs it on the `m_checked` fields. `EditDir` is probably not among those and probably has no tooltip text of its own, so hovering over it tells the operator nothing.

With `appDir` at `/opt/acs/`, suppose the operator types `D:\data` on a machine where that path does not exist. Today the box shows `D:\data` and hovering explains nothing. With the new lines the tooltip reads `实际保存位置：/opt/acs/`, followed by a second line `(程序文件夹)`. If the text is `curves` and that folder is missing, the tooltip gives `/opt/acs/curves/` and a second line saying that the folder does not exist and that apply will try to create it. If the folder exists, the location stands alone.

I considered setting the tooltip from a `textChanged` connection, but that text goes stale: once apply creates the folder, the tooltip would still call it missing until the next keystroke. It would also query the disk on each character typed. Building the text when the `QEvent::ToolTip` event arrives avoids both problems, and the dialog already has an event filter to do it in. `eventFilter` sets the tooltip before the line edit handles the event, so Qt shows the fresh text in the usual way. A permanent label under the field would be easier to notice, but it needs room in a dialog whose height is probably fixed.

`EditDir` must not join `m_checked`, because that list is for fields checked on leaving. It gets the filter separately, and `eventFilter` returns early for it, so leaving the save path schedules no `CheckField` call. The wording for a missing folder says that apply will try to create it, since creation can fail, for instance when a plain file already has that name. I still have to check that the apply path resolves the text through `NormalizeDataDir` with the same `appDir` and creates missing folders, because the tooltip is accurate only if it does. The program folder case is tested first, so that tooltip carries one remark at most.

A test should send a `QHelpEvent` of type `ToolTip` to `EditDir` and read `toolTip()` afterwards. It should cover an empty text, a relative folder that is missing, the same folder after it has been created with the text unchanged, and a Windows path that does not exist. The third case matters most, because it pins down that the text is rebuilt on every hover. Moving the focus out of `EditDir` should still raise no message box.

@@ -84,6 +84,18 @@
 // Decimal values, here the adjust factor, are parsed with the IniFile parser.
 bool parseNumber(const QString& text, double& out) {
     return platform::IniFile::parseDouble(text, out);
+}
+
+// The tooltip of the save path: the folder the text leads to, which need not be the one it seems to
+// name. A relative folder is the program's, and a Windows path unknown here gives the program folder.
+QString dataDirHint(const QString& text) {
+    const QString folder = NormalizeDataDir(text, appDir);
+    QString hint = QStringLiteral("实际保存位置：") + QDir::toNativeSeparators(folder);
+    if (folder == appDir)
+        hint += QStringLiteral("\n(程序文件夹)");
+    else if (!QFileInfo(folder).isDir())
+        hint += QStringLiteral("\n(文件夹不存在，应用时将尝试创建)");
+    return hint;
 }
 
 } // namespace
@@ -339,6 +351,8 @@
                  {EditSetuplc3, Kind::Range, EditSetuplc3->toolTip()}};
     for (const Checked& c : m_checked)
         c.edit->installEventFilter(this);
+    // Not checked on leaving: the save path is watched for its tooltip alone.
+    EditDir->installEventFilter(this);
 
     // FormCreate runs before the connects below, so setting the check boxes and the machine combo
     // calls none of their handlers; FormCreate calls the radio handlers itself.
@@ -536,6 +550,12 @@
 }
 
 bool TsetupForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == EditDir) {
+        // Made anew each time it is about to show: the folder may have been created or removed since
+        // the text was typed. The edit then shows it as any other tooltip.
+        if (event->type() == QEvent::ToolTip) EditDir->setToolTip(dataDirHint(EditDir->text()));
+        return QDialog::eventFilter(watched, event);
+    }
     // isVisible() keeps a hidden or closing dialog from checking; m_refocusing skips the
     // focus-outs that giveFocusBack itself causes.
     if (event->type() == QEvent::FocusOut && !m_refocusing && isVisible()) {
